The directions viewer lets a user read, select and print a help document, but gives no way to look for a word in it. Someone who wants one topic has to read through the document by eye.

Please add a search field to the window's menu bar. Ctrl+F should go to it, typing should select the nearest match, and Enter or F3 should move to the next match and Shift+F3 to the previous one, wrapping at the ends. Upper and lower case should not matter. Text that does not occur should be visibly marked, and Escape should still close the window.

The window shows its document in directionView_, a read-only RichTextView whose flags allow selection by mouse and by keyboard. That covers reading and copying, but nothing in the setup of the view or in the shortcut code at the end of the constructor offers a search. The shortcut created there is Escape, and it is connected to close(). A user who wants one passage therefore scrolls and reads until it turns up.

RichTextView derives from QTextEdit, so its document is a QTextDocument, which already has a find() that takes a starting cursor and flags. What is missing is a place to type, the keys, wrapping at the ends and some sign that a text does not occur. All of this fits in this file without a new member in the class. The field and the shortcuts can be owned by the window, and lambdas can hold the few pointers they need.

The obvious alternative is a modal prompt that asks for the text. It suits this window badly, because ClosesOnOtherWindow closes the viewer when another window of the program becomes active, and a prompt would need the same care that a printer dialog does. It would also cover part of the text being searched. A field inside the window avoids both problems and allows searching while the user types.

For the position I choose the corner of the menu bar. The controls in the central area get their places from the wizard layout, which I leave alone, and an extra bar above or below that area would take height from it. A QLineEdit without a frame should need little or no more height than the menu bar has already. I add no menu entry, so the placeholder text names Ctrl+F and tells the user that the field exists.

The search should treat typing and stepping differently. QTextDocument::find() starts a forward search at the end of the cursor's selection, which is right for Enter and F3 but wrong while a word is being typed. If "p" is selected and the user adds "r", a search from the end of the selection skips the very match that is growing. So on textChanged I collapse the cursor to selectionStart() first, and on Enter or F3 I pass the view's cursor as it is. A backward search starts at the start of the selection, which is what Shift+F3 needs.

Take a document that reads "Print the page. Then print again." with the caret at 0. Today, typing "print" into the read-only view finds nothing and moves nothing. With the field, typing "print" selects positions 0 to 5, because find() ignores case unless told otherwise. Enter then selects 21 to 26. A second Enter finds nothing after 26, so findWrapping() starts again at the beginning and returns to 0 to 5. Shift+F3 from there starts again at the end and selects 21 to 26.

Now take "prinz" in the same document. After "prin" the selection is 0 to 4. The "z" gives a null cursor from both searches, so the view keeps that selection and the field's text turns dark red. Removing the "z" finds "prin" again, and a default QPalette takes the mark away. An empty field also gives a null cursor, but it is not a failed search, so the colour is set only when the text is not empty. In that case the selection stays where it was.

There is a catch with visibility. While the user types, the keyboard focus is in the field, so the view paints its selection in the inactive colours, which some styles make very pale. A match that can hardly be seen is of little use. I therefore copy the active Highlight and HighlightedText colours to the inactive group of the view's palette. The same applies to a selection made with the mouse, which now also keeps its strong colour when the focus moves elsewhere.

Focus and lifetime both need some care. I create the field at the end of the constructor, after the view and the Continue button, so that it comes after them in the tab order and the view should keep the initial focus. The destructor deletes directionView_ before the window's other children go. For that reason the connections that search use the view as their context object, and Qt drops them together with the view, so none of these lambdas can run on a deleted view.

Escape still closes the window from inside the field. QLineEdit does not claim that key for itself, so the existing shortcut receives it. The search only sets the view's cursor and leaves the text as it is, so the printed directions should not change. A match is an ordinary selection, however, so it is probably what the printer dialog's "Selection" choice prints, just as it would be after selecting with the mouse.

A test should load a short document with two matches that differ in case, type into the field and check the selected range after typing, after Enter, and after wrapping in both directions. It should also check that a text that does not occur leaves the selection alone and changes the field's text colour, and that clearing the field restores the colour. One more case should press Escape with the focus in the field and expect the window to close.

@@ -2,7 +2,8 @@
  * Shows the directions for one worksheet kind in a maximized window of its own. open() builds the
  * window, has load() place the controls and read the document into DirectionBox, and shows the
  * window only when that read succeeded. directionView_ displays DirectionBox without owning it,
- * and printing works on the same box. Continue, Close and Escape all lead to close(), which also
+ * and printing works on the same box. The find field in the menu bar's corner moves the view's
+ * selection and leaves the text alone. Continue, Close and Escape all lead to close(), which also
  * deletes the window, so a pointer returned by open() is good only until then.
  */
 #include "wizard/windows/LessonForm.h"
@@ -20,9 +21,81 @@
 #include "wizard/windows/WizardStyle.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The nearest match of text after `from`, or before it when flags hold FindBackward. When there is
+// none on that side the search starts again at the other end, so a null cursor means that the
+// document does not hold the text at all (or that the text is empty).
+QTextCursor findWrapping(QTextDocument* document, const QString& text, const QTextCursor& from,
+                         QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor otherEnd(document);
+    if (flags & QTextDocument::FindBackward) {
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    return document->find(text, otherEnd, flags);
+}
+
+// Puts the find field into the corner of the window's menu bar, with its keys. The searches are
+// connected with the view as their context, so they end with it.
+void addFindField(QMainWindow* window, RichTextView* view)
+{
+    auto* field = new QLineEdit(window->menuBar());
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setAccessibleName(QStringLiteral("Find in the directions"));
+    field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    // Without a frame the field hardly makes the menu bar higher.
+    field->setFrame(false);
+    window->menuBar()->setCornerWidget(field);
+
+    const auto search = [field, view](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const QTextCursor match = findWrapping(view->document(), text, from, flags);
+        if (!match.isNull()) {
+            view->setTextCursor(match);
+        }
+        // A text that does not occur is shown in red; the default palette takes the mark away.
+        QPalette palette;
+        if (match.isNull() && !text.isEmpty()) {
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        }
+        field->setPalette(palette);
+    };
+    const auto next = [search, view] { search(view->textCursor(), {}); };
+
+    QObject::connect(field, &QLineEdit::textChanged, view, [search, view] {
+        // From the start of the selection, so that a match grows in place while it is typed.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, next);
+
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+    QObject::connect(nextKey, &QShortcut::activated, view, next);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), window);
+    QObject::connect(previousKey, &QShortcut::activated, view,
+                     [search, view] { search(view->textCursor(), QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 LessonForm* LessonForm::open(WorksheetKind worksheetKind, QWidget* parent)
 {
@@ -67,12 +140,23 @@
     // The flags follow setReadOnly(), which in Qt's text editors puts its own set of flags in
     // place; in the other order keyboard selection could be lost.
     directionView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match has to stand out while the focus is in the find field, so the selection keeps its
+    // active colours then.
+    QPalette viewPalette = directionView_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        viewPalette.setColor(QPalette::Inactive, role, viewPalette.color(QPalette::Active, role));
+    }
+    directionView_->setPalette(viewPalette);
     continueButton_ = navigationButton(QStringLiteral("Continue"), 21.75, central_);
     continueButton_->setObjectName(QStringLiteral("cmdContinue"));
     connect(continueButton_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Made after the view and the button, so it comes last in the tab order and the view keeps the
+    // first focus.
+    addFindField(this, directionView_);
 
     closer_ = new ClosesOnOtherWindow(this);
 }
